The terminal tests should check what kind of picture figure sends. Today they can pass even if PCSIM_TERMINAL_GRAPHICS asks for sixel or kitty and no such picture ever reaches the terminal, and the choice test reads only the line that tells the choice. Asking for sixel, kitty or symbols on an ordinary terminal should be pinned to a picture of that kind and no other. The told choice of sixel should match what is sent, and a dumb terminal should get neither a sixel nor a kitty picture. Runs should be ended only once a picture is really being drawn.

The tests know how a sixel picture and a kitty picture start, because the loop at the end of FigureShowsAndEndsOnAKey searches for "\x1bP" and "\x1b_Ga=T". It uses them for one purpose only, which is to check that no picture comes after the last clearing of the screen. Its condition accepts last == std::string::npos, so a run that sends neither sequence passes just as well as a run that sends the right one.

That acceptance is right for this loop, since a terminal asked for sixel should not be sent a kitty picture. It does mean that the loop says nothing about whether the request was honoured. If figure ignored the variable and drew symbols, the output would hold a clearing and plenty of text, and this check would be satisfied.

The test of the told choice has a similar weakness. It looks for a line saying that the terminal picture is sixel because the terminal's device attributes name sixel. That pins the message, but the message and the picture could disagree and the test would not notice. Comparing the two costs only one more look at the same output.

There is also a smaller problem in shownByFigure. Its comment says that it runs figure until its picture is drawn, but the condition holds as soon as "\x1b[2J" has been shown. Take a terminal that has received exactly those four bytes. The present condition is already true, so "q" is typed and the run can end before any of the picture has arrived. A check on the form of the picture would then depend on timing.

The parameterised test already has a better condition: the clearing, followed by enough output to bring the size above cleared + 64. I move that condition into pictureDrawn and use it in both places. For the four-byte output, cleared is 0 and the size is 4, so pictureDrawn returns false and the wait goes on. If the clearing starts at offset 40, the output has to reach at least 105 bytes.

For the forms, I put the two start sequences in a small table, pictureForms, with the names sixel and kitty. These are the same words that PCSIM_TERMINAL_GRAPHICS takes, so a failure prints something a reader can compare with the request directly. The existing loop then walks the table instead of its own list, and its message names the form that came too late. The condition of that check stays as it is.

formsSent returns the names of the forms found in the output, in the order of the table. Symbols are text and have no start sequence of their own, so a symbols picture gives an empty vector. Returning names rather than a single flag lets one EXPECT_EQ state both halves of the expectation: the wanted form is there and the other one is not. Output containing only text after the clearing gives {}, which fails against {"sixel"}, whereas the present loop accepts that same output.

The search starts at the first clearing, because that is where the drawing starts and anything the program writes earlier is probably a question to the terminal. On a dumb terminal there may be no clearing at all. Starting from npos would then find nothing whatever had been sent, and the check would be empty. So formsSent falls back to offset 0 and searches the whole output in that case.

shownByFigure gets a second parameter for the forms to wait for, with an empty vector as its default, so a call with only the options still compiles. Such a call now waits for pictureDrawn instead of the bare clearing, which is what the function's comment promises. With a form given, it also waits until formsSent equals that form. This matters because 64 bytes after the clearing might still be cursor movements or colours, with the picture's own start yet to come.

The new case asks for sixel, kitty and symbols in turn on a terminal of ordinary size. FakeTerminalOptions gives 80 by 25 cells of 10 by 20 pixels and device attributes that include 4, which is the sixel attribute. I add a complete kitty answer, ending in ESC and a backslash, so the terminal claims both forms if it is asked. What is sent then depends on the request and not on a missing ability. Since the answer is complete, nothing of it should be left over to be read as keys.

I considered adding an expected form to the Told table instead, since those runs already set the variable. Those entries test extreme sizes, though, and what figure ought to draw there is a separate question. With cells of 99999 pixels or only one pixel tall, falling back to text could be perfectly reasonable. Pinning a form there would state a rule that those tests do not establish, so I keep the exact expectation to ordinary sizes.

I also considered a case where the terminal answers the kitty query while the choice is left to the program. That would pin a preference between kitty and sixel when both are available, and the program's order there still has to be checked. The automatic case I can rely on is the one whose explanation is already tested: the device attributes name sixel. There I wait for the sixel picture and then compare formsSent with {"sixel"}, beside the existing comparison of the told line.

The dumb terminal needs the opposite expectation. The program says that it is running without a picture, so once it has ended on its key I expect formsSent to be empty. Checking after waitForExit covers everything that was read up to the end of the run, not only what had arrived when the message appeared. The message check and the exit status check stay as they are.

For the symbols request, an empty vector passed to shownByFigure adds no form to wait for, but pictureDrawn still requires output after the clearing. The comparison afterwards then makes sure that neither a sixel nor a kitty picture was sent. I use SCOPED_TRACE with the requested value, so a failure inside shownByFigure, such as a wait that runs out or a wrong exit status, also says which request it belongs to. No program code needs to change, and the two helpers stay local to this test file, along with the table.

@@ -1,7 +1,9 @@
 // What a terminal answers, and how large it says it is, never crashes a demo nor ends
 // it: figure on a terminal the test plays (FakeTerminal) shows its picture and ends on
 // a key with status 0 whatever cell size or window size the terminal tells, and a
-// kitty answer whose end has not come is never taken as keys.
+// kitty answer whose end has not come is never taken as keys. On a terminal of ordinary
+// size the picture is sent in the form that PCSIM_TERMINAL_GRAPHICS asks for, and in no
+// other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
 };
 
 void PrintTo(const Told& told, std::ostream* out) { *out << told.name; }
+
+// The forms of picture that start with bytes of their own, under the names that
+// PCSIM_TERMINAL_GRAPHICS gives them. A picture of symbols is text and is not among them.
+struct PictureForm {
+  const char* name;
+  const char* start;
+};
+
+constexpr PictureForm pictureForms[] = {{"sixel", "\x1bP"}, {"kitty", "\x1b_Ga=T"}};
+
+// Whether a picture is being drawn: the screen cleared for it, then more than the
+// clearing.
+bool pictureDrawn(const std::string& shown) {
+  size_t cleared = shown.find("\x1b[2J");
+  return cleared != std::string::npos && shown.size() > cleared + 64;
+}
+
+// The names of the forms in which pictures were sent, in the order of pictureForms.
+// They are looked for from the first clearing of the screen on, or in everything shown
+// when the screen was never cleared.
+std::vector<std::string> formsSent(const std::string& shown) {
+  size_t cleared = shown.find("\x1b[2J");
+  size_t from = cleared == std::string::npos ? 0 : cleared;
+  std::vector<std::string> sent;
+  for (const PictureForm& form : pictureForms) {
+    if (shown.find(form.start, from) != std::string::npos) sent.push_back(form.name);
+  }
+  return sent;
+}
 
 class TerminalAnswersTest : public testing::TestWithParam<Told> {};
 
@@ -49,8 +80,7 @@
   // The picture is drawn: the screen cleared for it, then more than the clearing.
   ASSERT_TRUE(eventually([&] {
     terminal.pump();
-    size_t cleared = terminal.shown().find("\x1b[2J");
-    return terminal.waitForExit(0ms, false) || (cleared != std::string::npos && terminal.shown().size() > cleared + 64);
+    return terminal.waitForExit(0ms, false) || pictureDrawn(terminal.shown());
   })) << "no picture";
   ASSERT_FALSE(terminal.waitForExit(0ms, false).has_value()) << "ended before its key";
   terminal.type("q");
@@ -61,9 +91,9 @@
   ASSERT_NE(givenBack, std::string::npos);
   size_t cleared = shown.rfind("\x1b[H\x1b[2J", givenBack);
   ASSERT_NE(cleared, std::string::npos);
-  for (const char* picture : {"\x1bP", "\x1b_Ga=T"}) {
-    size_t last = shown.rfind(picture, givenBack);
-    EXPECT_TRUE(last == std::string::npos || last < cleared) << "a picture after the clearing";
+  for (const PictureForm& form : pictureForms) {
+    size_t last = shown.rfind(form.start, givenBack);
+    EXPECT_TRUE(last == std::string::npos || last < cleared) << "a " << form.name << " picture after the clearing";
   }
 }
 
@@ -102,13 +132,14 @@
 }
 
 // Runs figure until its picture is drawn, then ends it with a key; what the terminal
-// was sent.
-std::string shownByFigure(const FakeTerminalOptions& options) {
+// was sent. When forms are awaited (as formsSent names them), the key is typed only
+// once pictures of just those forms have been sent.
+std::string shownByFigure(const FakeTerminalOptions& options, const std::vector<std::string>& awaited = {}) {
   FakeTerminal terminal(options);
   EXPECT_TRUE(eventually([&] {
     terminal.pump();
-    return terminal.shown().find("\x1b[2J") != std::string::npos;
-  }));
+    return pictureDrawn(terminal.shown()) && (awaited.empty() || formsSent(terminal.shown()) == awaited);
+  })) << "no picture, or not in the form awaited";
   terminal.type("q");
   EXPECT_EQ(terminal.waitForExit(20s, true), 0);
   return terminal.shown();
@@ -132,8 +163,30 @@
   }
 }
 
+TEST(TerminalChoiceTest, ThePictureIsSentInTheFormAskedFor) {
+  struct Case {
+    const char* graphics;  // PCSIM_TERMINAL_GRAPHICS
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"sixel", {"sixel"}},
+      {"kitty", {"kitty"}},
+      {"symbols", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graphics);
+    // The terminal says that it knows sixel (its device attributes) and kitty, so that
+    // the form sent rests on what was asked for.
+    FakeTerminalOptions options = figureOn({{"PCSIM_TERMINAL_GRAPHICS", c.graphics}});
+    options.kittyAnswer = "\x1b_Gi=31;OK\x1b\\";
+    std::string shown = shownByFigure(options, c.forms);
+    EXPECT_EQ(formsSent(shown), c.forms);
+  }
+}
+
 TEST(TerminalChoiceTest, TheChoiceIsToldWhenAskedForOnceTheTerminalIsGivenBack) {
-  std::string shown = shownByFigure(figureOn({{"PCSIM_TERMINAL_GRAPHICS", "auto?"}}));
+  const std::vector<std::string> sixelOnly = {"sixel"};
+  std::string shown = shownByFigure(figureOn({{"PCSIM_TERMINAL_GRAPHICS", "auto?"}}), sixelOnly);
+  EXPECT_EQ(formsSent(shown), sixelOnly) << "not the picture that is told";
   const std::string line =
       "figure: terminal picture: sixel, 64x24 cells of 80x25 (640x480 pixels, cells of 10x20), because the "
       "terminal's device attributes name sixel";
@@ -155,6 +208,8 @@
       << terminal.shown();
   terminal.type("q");
   EXPECT_EQ(terminal.waitForExit(20s, true), 0);
+  // Without a picture, as it says: none was sent up to the end.
+  EXPECT_EQ(formsSent(terminal.shown()), std::vector<std::string>());
 }
 
 }  // namespace
